The crash handler test checks the system description and the exception name in the report, but not the publisher's support address or the note callback. If the handler lost the address, users would get a report they cannot send, and no check here would notice. Please cover a report written with a support address set, and check that the noted text names the report's file.

The CrashHandler test ends with two searches in the report: one for the system text that was given before installation, and one for EXCEPTION_ACCESS_VIOLATION. It opens by passing null to SetCrashHandlerFilter and expecting 0. Neither part gives the handler a support address or a note function. The program relies on both: SetCrashSupportUrl feeds the report's form, and the function passed to SetCrashNote is told where the report went. If the handler dropped the address on its way to the report, both final searches would still succeed, because neither text depends on it.

I extend this test and do not write a second one. It already produces a report through the handler and holds its text in report, so the new checks need no second made-up fault and leave no further file to delete. Calling WriteCrashReport directly with an address would not help, because that bypasses the setters, which are the untested part. The address and the note function are set at the top of the test, before anything is installed, and the results are checked after the existing searches.

The address lives in a local array, which I clear with ZeroMemory as soon as SetCrashSupportUrl returns. The setters are meant to copy their text, since a crashed process cannot trust the heap. If only the pointer were kept, the handler would find an empty address, and an empty address means no form. The address contains an ampersand, so the check also covers escaping. For https://support.example/crash?a=1&b=2 I expect the form's action to read https://support.example/crash?a=1&amp;b=2, followed by the textarea and the submit button. Under the present lines a report with no form at all passes. Under the new lines ExpectInOrder fails on the first text and prints the report.

The note function must allocate nothing, so KeepCrashNote appends to a fixed buffer with lstrcpynA, which truncates and always terminates. I collect the texts and do not keep just the last one, because the contract allows either a message or a path and does not promise a single call. For the same reason the check looks for path inside the collected text and does not demand equality. If the report went to a file ending in ZB-Crash-1.html, both that bare path and a sentence containing it would pass, while an empty buffer would fail. The buffer is reset at the start so that a repeated run in one process does not match old text.

At the end I set the note function back to null and the address back to empty, so that later tests do not inherit them. An empty address is the documented way to ask for no form; a null note function is probably the initial state, which I infer from the setter being optional. If the test stops early at a fatal assertion, both stay set, but the function and its buffer are static and therefore remain valid.

@@ -336,8 +336,27 @@
     EXPECT_EQ("x", ReadWholeFile(folder / "full-99.html"));
 }
 
+// Every text the crash handler notes, one after the other; a note function
+// must allocate nothing, so they go into a fixed buffer.
+static char g_crashNotes[2 * MAX_PATH + 256];
+
+static void KeepCrashNote(const char* text)
+{
+    const int used = lstrlenA(g_crashNotes);
+    // Cuts to the space left and always terminates.
+    lstrcpynA(g_crashNotes + used, text, static_cast<int>(sizeof(g_crashNotes)) - used);
+}
+
 TEST(CrashHandler, ReportsWithTheVersionKnownWhenItWasInstalled)
 {
+    // The support address is copied when it is set: the caller's text is wiped at once, and the
+    // report must still have it.
+    char address[] = "https://support.example/crash?a=1&b=2";
+    SetCrashSupportUrl(address);
+    ZeroMemory(address, sizeof(address));
+    g_crashNotes[0] = '\0';
+    SetCrashNote(KeepCrashNote);
+
     // Passing null installs nothing and returns 0.
     EXPECT_EQ(0, SetCrashHandlerFilter(nullptr));
 
@@ -385,6 +404,17 @@
     // The text given before installation is reported, not "changed later".
     EXPECT_NE(std::string::npos, report.find("System: Windows version 9.8 (7654) test")) << report;
     EXPECT_NE(std::string::npos, report.find("EXCEPTION_ACCESS_VIOLATION"));
+    // The form around the report sends to the support address, with its & escaped.
+    ExpectInOrder(report, {"<form method=\"post\" action=\"https://support.example/crash?a=1&amp;b=2\">",
+                           "<textarea name=\"report\"",
+                           "</textarea>",
+                           "<input type=\"submit\""});
+    // The note names the file that was written, not the usual name that was taken.
+    EXPECT_NE(std::string::npos, std::string(g_crashNotes).find(path)) << g_crashNotes;
+
+    // No note function and no address (so no form) for whatever runs next.
+    SetCrashNote(nullptr);
+    SetCrashSupportUrl("");
 }
 
 #endif // _WIN64
